The single-instance tests misjudge the driver processes they talk to. If the server driver's answer arrives in two pieces, the first piece is taken for the whole answer, so a correct server can fail a test. If the server dies, some waits go on until the five-minute hang guard. Most tests with a second start only check that it finished, so a crash after the hand-over goes unnoticed. Answers should be read whole, waits for server output should stop once the server has ended, and a second start that should hand over its file must end cleanly without opening it.

The fixture talks to the server driver through its standard output, and two helpers wait on that output. `waitForOutput` waits for a given text, while `waitForCount` waits until a key has occurred a given number of times. `ask` builds on the second one: it writes a question, waits for one more occurrence of the key, and cuts the value out of `serverOutput`. The two loops look alike, but they differ in when they give up, and both have a weakness.

The first weakness is in what `waitForCount` counts. It counts the key itself, not the line that the key starts. A pipe gives no promise that a line arrives in one read, so the loop can end when `clients=6` is there and `4\n` is still on its way. `ask` then looks for the line break after the key, finds none, and passes a negative length to `mid`, which returns the rest of the array.

With values: suppose `serverOutput` is `ready\n` followed by `clients=6`. The key is at position 6 and is 8 bytes long, and `indexOf` returns -1, so the length is -15 and `ask` returns `6`. The check in `ClientsBeyondSixtyFourAtOnceAreRefused` that compares with `64` then fails although the server is right. Under the new lines the unfinished line does not count yet, so the wait goes on until the line break is in, and `ask` returns `64`.

The cure is to look at whole lines only. `answers` takes `serverOutput` up to its last line break, splits it, and returns the values of the lines that start with the key. `waitForCount` compares the size of that list with the wanted count, and `ask` returns its last entry. This also matches the comment on `ask`, which already speaks of the next line starting with `key`. I prefer this to a second wait for a line break inside `ask`, because the callers that use `waitForCount` directly then get the same meaning.

The second weakness is in `waitForOutput`. Its loop ends when the text is there or when the time is up, and it never looks at the state of the process. Once the driver has ended, `waitForReadyRead` returns at once, so the loop spins without pause until `HangGuardMs` has passed, which is 300000 milliseconds. `startServer` waits for `ready\n` this way, so a driver that crashes while starting costs five minutes before its standard error is shown.

`waitForCount` already stops when the server is no longer running, and it reads once more after the loop for output that came with the end. I want that behaviour in both helpers, so the loop moves into `readServerUntil`, which takes the condition as a callable. A copy of the state check in `waitForOutput` would also work, but then the same loop would stand twice and could drift apart again. The final read matters here: a driver may print the awaited text and end at once, and this must still count as success.

The loop in `ClientsBeyondSixtyFourAtOnceAreRefused` that waits for the clients to be gone has the same problem one level up. With a dead server `ask` returns an empty array immediately, which is not `0`, so the loop keeps pumping until the guard expires. After that the test carries on as if the count had been reached. I make the loop stop when the server is not running, keep the last answer, and assert that it is `0` before the second start is launched. The answer becomes `0` in a normal run, because the loop already waits for exactly that.

The third weakness concerns the second start. `waitForFinished` returns true for a process that was killed by a signal just as it does for one that exited normally. Take a second start that delivers `Shaft.step` and then crashes. The server reports `project=Shaft`, `waitForFinished` is true, and `StaleServerNameIsTakenOver` passes. The same holds for a second start that delivers its file and also opens it itself, because its output is not looked at there.

`SecondStartHandsItsFileToTheFirstAndEnds` already states what a proper hand-over looks like: exit code 0 and no `projects=` in the output. I put this into `handsOver`, which rests on `endsWell` for the finish, the exit status and the exit code. The expectation is not new to the program, since the other tests launch the same driver in the same `open` mode and wait for the same result in the server. A start that opens its files itself must not print nothing, of course, so those places use `endsWell` alone and keep their check for `projects=1`.

Both helpers return `::testing::AssertionResult`, so the failure says whether the process never finished, crashed, ended with an error or opened its files itself, in the last three cases together with its standard error. The alternative is a void helper with assertions inside, but a fatal failure there would only leave the helper and the test would go on. With the result wrapped in `ASSERT_TRUE`, a failed hand-over stops the test at once. Today a second start that dies before sending anything leaves the test in `serverResult`, waiting for a server that never gets a project.

In `ServerClosedByAFailedAcceptListensAgain` the existing check also prints the server's standard error. I keep that part in the message, because a failure there may well lie on the server's side. The test with the Latin-1 name starts the driver through a shell, but the script uses `exec`, so the exit status that `QProcess` sees is the driver's own.

`serverResult` has a small flaw of the same family. It returns the collected output plus the last read, but does not store that last read. The test with the Latin-1 name prints `serverOutput` when its check fails, and so it would leave out just the part that came last. Appending to `serverOutput` first and returning it mends this, and the returned value stays the same. I do not add a check of the server's own exit status here, because nothing in these lines says how the driver ends in each of its modes, and that would have to be checked first.

These faults show up only when something else goes wrong or a read falls badly, so the normal runs do not pin them down. I therefore want one test in which a shell stands in for the driver. It prints `clients=6`, sleeps for a second, prints `4` with the line break, and ends. `ask` must return `64`, and a following wait for `ready\n` must be false with the process no longer running. The sleep only makes the split likely. If both pieces did arrive together, the expected answer would be the same, so the test does not depend on the machine's speed.

The same test starts a shell that kills itself with `SIGKILL` and expects `handsOver` to refuse it. This is the case that `waitForFinished` alone accepts. A wait that runs too long is not asserted by time, in line with the fixture's rule that no test decides by duration, but a return to the old loop would be plain from the five minutes it takes.

@@ -85,40 +85,79 @@
     }
     bool waitForOutput(const QByteArray& text, int timeoutMs = HangGuardMs)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (!serverOutput.contains(text) && clock.elapsed() < timeoutMs) {
-            server.waitForReadyRead(100);
-            serverOutput += server.readAllStandardOutput();
-        }
-        return serverOutput.contains(text);
+        return readServerUntil([&] { return serverOutput.contains(text); }, timeoutMs);
     }
     // Writes a line to the driver and returns its answer, the next line starting `key`.
+    // Empty when the driver ended before it had printed the whole line.
     QByteArray ask(const QByteArray& line, const QByteArray& key)
     {
-        const int asked = serverOutput.count(key);
+        const int asked = static_cast<int>(answers(key).size());
         server.write(line + '\n');
         if (!waitForCount(key, asked + 1))
             return QByteArray();
-        const int at = serverOutput.lastIndexOf(key);
-        return serverOutput.mid(at + key.size(), serverOutput.indexOf('\n', at) - at - key.size());
-    }
-    // Waits until the driver has printed `key` `count` times.
+        return answers(key).last();
+    }
+    // Waits until the driver has printed `count` whole lines starting `key`.
     bool waitForCount(const QByteArray& key, int count)
     {
-        const QDeadlineTimer guard(HangGuardMs);
-        while (serverOutput.count(key) < count && server.state() == QProcess::Running && !guard.hasExpired()) {
+        return readServerUntil([&] { return answers(key).size() >= count; });
+    }
+    // Reads what the server prints until `done` holds.  A server that has ended prints
+    // nothing more, so its end ends the wait too.
+    template <typename Done>
+    bool readServerUntil(Done done, int timeoutMs = HangGuardMs)
+    {
+        const QDeadlineTimer guard(timeoutMs);
+        while (!done() && server.state() == QProcess::Running && !guard.hasExpired()) {
             server.waitForReadyRead(100);
             serverOutput += server.readAllStandardOutput();
         }
+        // Its last words may have come together with its end.
         serverOutput += server.readAllStandardOutput();
-        return serverOutput.count(key) >= count;
+        return done();
+    }
+    // What follows `key` in each whole line starting with it, in the order printed.
+    QList<QByteArray> answers(const QByteArray& key) const
+    {
+        QList<QByteArray> values;
+        // After the last line break comes a line of which only a piece has arrived.
+        const QList<QByteArray> lines = serverOutput.left(serverOutput.lastIndexOf('\n') + 1).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(key))
+                values.append(line.mid(key.size()));
+        }
+        return values;
     }
     // Waits for the server to report its first project and end.
     QByteArray serverResult()
     {
         server.waitForFinished(HangGuardMs);
-        return serverOutput + server.readAllStandardOutput();
+        serverOutput += server.readAllStandardOutput();
+        return serverOutput;
+    }
+    // Waits for a driver other than the server to end, by itself and without an error: one
+    // that crashed has finished too.
+    static ::testing::AssertionResult endsWell(QProcess& driver)
+    {
+        if (!driver.waitForFinished(HangGuardMs))
+            return ::testing::AssertionFailure() << "it did not finish: " << qPrintable(driver.errorString());
+        const bool crashed = driver.exitStatus() != QProcess::NormalExit;
+        if (crashed || driver.exitCode() != 0)
+            return ::testing::AssertionFailure() << (crashed ? "it crashed: " : "it ended with an error: ")
+                                                 << driver.readAllStandardError().constData();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for a second start to end well, without having opened anything itself.
+    static ::testing::AssertionResult handsOver(QProcess& second)
+    {
+        const ::testing::AssertionResult ended = endsWell(second);
+        if (!ended)
+            return ended;
+        const QByteArray out = second.readAllStandardOutput();
+        if (out.contains("projects="))
+            return ::testing::AssertionFailure() << "it opened its files itself: " << out.constData()
+                                                 << second.readAllStandardError().constData();
+        return ::testing::AssertionSuccess();
     }
 
     QString exe;
@@ -137,11 +176,8 @@
     // Relative to its own working directory: the hand-over sends the absolute path.
     second.setWorkingDirectory(files.path());
     second.start(QStringLiteral(SINGLEINSTANCE_DRIVER), {exe, QStringLiteral("open"), QStringLiteral("Bracket.step")});
-    ASSERT_TRUE(second.waitForFinished(HangGuardMs));
-    EXPECT_EQ(second.exitCode(), 0);
-    const QByteArray secondOut = second.readAllStandardOutput();
     // It ended through the hand-over, before opening anything itself.
-    EXPECT_FALSE(secondOut.contains("projects=")) << secondOut.constData();
+    ASSERT_TRUE(handsOver(second));
     EXPECT_TRUE(serverResult().contains("project=Bracket\n"));
 }
 
@@ -210,8 +246,26 @@
     const QString file = makeFile(QStringLiteral("Shaft.step"));
     QProcess second;
     second.start(QStringLiteral(SINGLEINSTANCE_DRIVER), {exe, QStringLiteral("open"), file});
-    ASSERT_TRUE(second.waitForFinished(HangGuardMs));
+    ASSERT_TRUE(handsOver(second));
     EXPECT_TRUE(serverResult().contains("project=Shaft\n"));
+}
+
+TEST_F(SingleInstance, ADriverThatAnswersInPiecesOrDiesIsNotMisread)
+{
+    // A shell in the driver's place: it answers one question in two pieces and ends.
+    server.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("read line; printf 'clients=6'; sleep 1; printf '4\\n'")});
+    ASSERT_TRUE(server.waitForStarted(HangGuardMs));
+    EXPECT_EQ(ask("clients", "clients="), "64");
+    // It never says this: the wait is over when the shell is.
+    EXPECT_FALSE(waitForOutput("ready\n"));
+    EXPECT_EQ(server.state(), QProcess::NotRunning);
+    EXPECT_EQ(serverOutput, "clients=64\n");
+
+    // A second start that was killed has finished, but handed nothing over properly.
+    QProcess second;
+    second.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_FALSE(handsOver(second));
 }
 
 TEST_F(SingleInstance, AFirstStartOpensItsFilesItself)
@@ -219,7 +273,7 @@
     const QString file = makeFile(QStringLiteral("Plate.step"));
     QProcess only;
     only.start(QStringLiteral(SINGLEINSTANCE_DRIVER), {exe, QStringLiteral("open"), file});
-    ASSERT_TRUE(only.waitForFinished(HangGuardMs));
+    ASSERT_TRUE(endsWell(only));
     EXPECT_TRUE(only.readAllStandardOutput().contains("projects=1"));
 }
 
@@ -261,7 +315,7 @@
     const QString file = makeFile(QStringLiteral("Secret.step"));
     QProcess second;
     second.start(QStringLiteral(SINGLEINSTANCE_DRIVER), {exe, QStringLiteral("open"), file});
-    ASSERT_TRUE(second.waitForFinished(HangGuardMs));
+    ASSERT_TRUE(handsOver(second));
     EXPECT_TRUE(serverResult().contains("project=Secret\n"));
     EXPECT_FALSE(impostor.hasPendingConnections());
 }
@@ -289,12 +343,16 @@
     // Once they are gone, a second start gets through again.
     clients.clear();
     guard = QDeadlineTimer(HangGuardMs);
-    while (ask("clients", "clients=") != "0" && !guard.hasExpired())
+    QByteArray remaining = ask("clients", "clients=");
+    while (remaining != "0" && server.state() == QProcess::Running && !guard.hasExpired()) {
         pump(50);
+        remaining = ask("clients", "clients=");
+    }
+    ASSERT_EQ(remaining, "0") << "the server ended or still counts clients that left";
     const QString file = makeFile(QStringLiteral("Cover.step"));
     QProcess second;
     second.start(QStringLiteral(SINGLEINSTANCE_DRIVER), {exe, QStringLiteral("open"), file});
-    ASSERT_TRUE(second.waitForFinished(HangGuardMs));
+    ASSERT_TRUE(handsOver(second));
     EXPECT_TRUE(serverResult().contains("project=Cover\n"));
 }
 
@@ -429,9 +487,7 @@
     const QString file = makeFile(QStringLiteral("Lever.step"));
     QProcess second;
     second.start(QStringLiteral(SINGLEINSTANCE_DRIVER), {exe, QStringLiteral("open"), file});
-    ASSERT_TRUE(second.waitForFinished(HangGuardMs));
-    const QByteArray secondErr = second.readAllStandardError();
-    EXPECT_FALSE(second.readAllStandardOutput().contains("projects=")) << "the second start opened a window: " << secondErr.constData() << "\nserver: " << server.readAllStandardError().constData();
+    ASSERT_TRUE(handsOver(second)) << "\nserver: " << server.readAllStandardError().constData();
     EXPECT_TRUE(serverResult().contains("project=Lever\n"));
 }
 
@@ -448,13 +504,13 @@
 
     QProcess only;
     only.start("/bin/sh", {"-c", script, SINGLEINSTANCE_DRIVER, files.path(), exe, "open"});
-    ASSERT_TRUE(only.waitForFinished(HangGuardMs));
+    ASSERT_TRUE(endsWell(only));
     EXPECT_TRUE(only.readAllStandardOutput().contains("projects=1"));
 
     startServer();
     QProcess second;
     second.start("/bin/sh", {"-c", script, SINGLEINSTANCE_DRIVER, files.path(), exe, "open"});
-    ASSERT_TRUE(second.waitForFinished(HangGuardMs));
+    ASSERT_TRUE(handsOver(second));
     EXPECT_TRUE(serverResult().contains("project=caf")) << serverOutput.constData();
     ::unlink(path.constData());   // QTemporaryDir cannot name it
 }
